Bitmaps in data/art/ that are larger than the box they are drawn in lose detail when they are scaled down. The linear stretch looks at only a few source pixels for each drawn pixel, so thin lines and small marks break up or vanish, and the hidden colour of fully transparent pixels bleeds into the edges. Along any side where a bitmap is larger than its box, every source pixel should count towards the result in proportion to the area it covers, and transparent pixels should lend no colour to that average. Fully opaque areas must stay fully opaque. Enlarging should work as it does now.

ExactSize is where loaded art gets the pixel size that was asked for. It converts the surface to ARGB8888, returns it at once if the size already matches, and otherwise hands it to SDL_SoftStretchLinear, whatever the ratio between the two sizes. That one call serves both enlarging and shrinking, and it is only a good fit for the first.

A linear stretch computes each destination pixel from the two nearest source pixels along each side, so from four at most. When a bitmap grows, or shrinks slightly, that is enough. When a row of 800 pixels goes into 100, each drawn pixel stands for eight source pixels along the row, and at least six of those are never read. A line one pixel wide either falls on a sampled position or disappears, depending on where it lies.

The second problem is colour. The surface holds straight alpha, so a fully transparent pixel still carries a red, green and blue value. The stretch blends the four channels independently, and that hidden colour therefore gets into the pixels along the edge of a shape. Shrinking makes this more noticeable, because edge pixels are a larger share of a small picture.

SVG art is mostly unaffected. The comment above ExactSize says that it keeps its aspect when rasterised, and the rasteriser is probably asked for the box size, so its surface should come out no larger than the box on either side. The change therefore matters for bitmaps, which have their own size.

The remedy is area averaging for any side that is longer than the box. Each target pixel covers a stretch of the source, and each source pixel contributes by the length of its overlap. I considered halving the surface repeatedly until the linear stretch was within a factor of two. That still leaves an uneven last step and needs several temporary surfaces, and it does nothing about the colour of transparent pixels. Scaling in the renderer is no option either, because the comment on ExactSize explains that a texture of the drawn size is copied without scaling, which is far faster on a software renderer.

The overlaps can be computed without floating point. If a side of from pixels shrinks to to pixels, I measure it in from * to units, so that a source pixel is to units long and a target pixel is from units long. Every overlap is then a whole number, and the overlaps of one target add up to exactly from. For 5 pixels into 2, target 0 takes weights 2, 2 and 1, and target 1 takes 1, 2 and 2. The middle source pixel is split evenly between them.

Whole numbers matter for more than tidiness. ArtParts records which pixels are opaque, so that they can be copied without blending, and an average that turned 255 into 254 would spoil that. With integer sums, an area in which every alpha is 255 gives 255 times the weight divided by the weight, which is exactly 255. The products need 64 bits, since a weight over both sides is multiplied by an alpha and then by a colour channel, and Sint64 leaves ample room for that.

For the colour, each channel is summed after multiplying by the pixel's opacity and is divided by the summed opacity at the end. Take a 2 by 2 bitmap going into one pixel, with two pixels of 0xFFFF0000 and two of 0x00FFFFFF. Today the stretch mixes the white in and gives a half-transparent pink, with green and blue near the middle of their range. With the new average, the alpha sum is 510 over a weight of 4, which rounds to 128, and the red sum divided by the alpha sum is 255 while green and blue are 0. The result is 0x80FF0000, half-transparent pure red.

The lost line can be checked in the same way. Suppose a white, opaque bitmap 800 pixels wide has one black column and is drawn 100 wide at its own height. Today that column may contribute nothing at all to the picture. With the average, the target pixel containing it gets seven parts of 255 and one part of 0, which is 223 after rounding, wherever in the group of eight the column lies.

The two sides have to be treated separately, because a box may be narrower than the bitmap and yet taller. I shrink first, to the smaller of the bitmap and the box on each side, and then stretch if either side is still short. Shrinking first keeps the intermediate surface no larger than the source. The alternative order could build a surface that is as long as the bitmap on one side and as long as the box on the other, only to reduce it again.

That order has one consequence worth knowing. A target pixel whose whole area is transparent has no colour to average, so Average returns 0 for it, and a later stretch along the other side can blend that black into an edge. The linear stretch already does this with whatever colour a transparent pixel happens to hold, so I leave the enlarging step alone. Pure enlargement runs the same conversion and the same SDL_SoftStretchLinear call as before, and a bitmap that already matches the box is returned straight after conversion.

Shrink walks the overlaps of the rows and, within each row, the overlaps of the columns, adding into one Sum per target column. When the last source row of a target row has been added, the sums are written out and reset. This reads the source in memory order and touches each pixel once, or twice per side where it straddles a boundary. It costs more than sampling four pixels per target, but the textures are kept once per size, so the work happens when the art is first made.

Finding a row by pitch is needed for both the source and the result, and Mirror and TextureOf already do the same arithmetic by hand. I put it into one small function, Row, and let all of them use it. In TextureOf the offset then counts 4-byte pixels rather than bytes, so an area at x 3, y 2 with a pitch of 400 still starts at byte 812. Failure handling keeps its shape: ExactSize returns null if a surface cannot be created or the stretch fails, and the intermediate surface is freed either way.

Tests should pin down a few exact values, since the arithmetic is exact. The red and transparent white case should give 0x80FF0000, and the 800 to 100 case should give 223 for a black column at any position. An opaque bitmap shrunk by an uneven ratio such as 5 to 2 should still be reported as opaque in its parts. One case should be narrower but taller than its bitmap, to exercise both steps, and an enlarged bitmap should match what the linear stretch gives on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns art files into SDL textures of the exact pixel size asked for and keeps them for the life
  * of the cache. Get looks in the texture map first; on a miss Make takes the file's bytes from
- * FileBytes, decodes them, fits them to the box, mirrors them if asked and uploads the result. A
+ * FileBytes, decodes them, fits them to the box, mirrors them if asked and uploads the result.
+ * Fitting averages pixels along a side longer than the box and stretches a shorter one. A
  * failure inside Make or FileBytes goes through Refuse, and Get checks that set early, so art that
  * fails at one size is refused at every size. The renderer, data folder and log are held by
  * reference and must outlive the cache.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/data_folder.hpp"
 #include "engine/core/log.hpp"
@@ -26,29 +28,125 @@
 // Bigger than any screen; keeps a bad size in data from asking for gigabytes.
 constexpr int MaxSide = 8192;
 
-// The art stretched to fill the drawn box exactly, in 32 bits. SVG keeps its aspect when
+// The start of row y in a surface of 4-byte pixels. Rows are found by pitch, since a row may be
+// padded beyond its w pixels.
+Uint32* Row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// The part one source pixel has in one target pixel, along one side.
+struct Share {
+  int source;
+  int target;
+  Sint64 weight;
+  bool last;  // no later source pixel reaches this target
+};
+
+// The shares, in order, when a side shrinks from one length to another. The side is measured in
+// from * to units, so a source pixel is `to` units long, a target pixel `from` units, and every
+// weight is a whole number. From 5 to 2, target 0 takes weights 2, 2 and 1.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  Sint64 start = 0;
+  for (int source = 0, target = 0; target < to;) {
+    const Sint64 sourceEnd = (Sint64{source} + 1) * to;
+    const Sint64 targetEnd = (Sint64{target} + 1) * from;
+    const Sint64 end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, end - start, end == targetEnd});
+    start = end;
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+  }
+  return shares;
+}
+
+Uint32 Rounded(Sint64 sum, Sint64 weight) {
+  return static_cast<Uint32>((sum + weight / 2) / weight);
+}
+
+// A weighted average of ARGB pixels. Colours count by their opacity, so the hidden colour of a
+// transparent pixel does not tint the result. Opaque pixels average to exactly opaque.
+struct Sum {
+  Sint64 weight = 0;
+  Sint64 alpha = 0;
+  Sint64 red = 0;
+  Sint64 green = 0;
+  Sint64 blue = 0;
+
+  void Add(Uint32 pixel, Sint64 share) {
+    const Sint64 opacity = share * (pixel >> 24);
+    weight += share;
+    alpha += opacity;
+    red += opacity * ((pixel >> 16) & 0xFF);
+    green += opacity * ((pixel >> 8) & 0xFF);
+    blue += opacity * (pixel & 0xFF);
+  }
+
+  Uint32 Average() const {
+    if (alpha == 0) return 0;
+    return Rounded(alpha, weight) << 24 | Rounded(red, alpha) << 16 | Rounded(green, alpha) << 8 |
+           Rounded(blue, alpha);
+  }
+};
+
+// Every source pixel counts by the area it covers. Neither side may be longer than the source's.
+SDL_Surface* Shrink(const SDL_Surface& source, int width, int height) {
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return nullptr;
+  const std::vector<Share> columns = Shares(source.w, width);
+  std::vector<Sum> sums(width);
+  for (const Share& row : Shares(source.h, height)) {
+    const Uint32* pixels = Row(source, row.source);
+    for (const Share& column : columns) {
+      sums[column.target].Add(pixels[column.source], row.weight * column.weight);
+    }
+    if (!row.last) continue;
+    std::transform(sums.begin(), sums.end(), Row(*shrunk, row.target),
+                   [](const Sum& sum) { return sum.Average(); });
+    std::fill(sums.begin(), sums.end(), Sum{});
+  }
+  return shrunk;
+}
+
+// Reads only the nearest source pixels, so it is meant for enlarging.
+SDL_Surface* Stretch(SDL_Surface& source, int width, int height) {
+  SDL_Surface* stretched =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (stretched && SDL_SoftStretchLinear(&source, nullptr, stretched, nullptr) != 0) {
+    SDL_FreeSurface(stretched);
+    stretched = nullptr;
+  }
+  return stretched;
+}
+
+// The art shrunk or stretched to fill the drawn box exactly, in 32 bits. SVG keeps its aspect when
 // rasterised and bitmaps have their own size; a texture of the drawn size is copied without
 // scaling, which a software renderer does far faster.
 SDL_Surface* ExactSize(SDL_Surface& loaded, int width, int height) {
-  // Converting comes first because the linear stretch below needs both surfaces in one 32-bit
-  // format. The caller keeps ownership of loaded and must free the surface returned.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(&loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!converted || (converted->w == width && converted->h == height)) return converted;
-  SDL_Surface* exact =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (exact && SDL_SoftStretchLinear(converted, nullptr, exact, nullptr) != 0) {
-    SDL_FreeSurface(exact);
-    exact = nullptr;
-  }
-  SDL_FreeSurface(converted);
-  return exact;
-}
-
-// Works in place on 4-byte pixels, so it must run after ExactSize. Rows are found by pitch, since
-// a row may be padded beyond its w pixels.
+  // Converting comes first because Shrink and Stretch both need 32-bit ARGB pixels. The caller
+  // keeps ownership of loaded and must free the surface returned.
+  SDL_Surface* fitted = SDL_ConvertSurfaceFormat(&loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  // A box may be narrower than the art and yet taller, so both steps can apply. Shrinking first
+  // keeps the surface between them small.
+  if (fitted && (fitted->w > width || fitted->h > height)) {
+    SDL_Surface* shrunk =
+        Shrink(*fitted, std::min(fitted->w, width), std::min(fitted->h, height));
+    SDL_FreeSurface(fitted);
+    fitted = shrunk;
+  }
+  if (fitted && (fitted->w < width || fitted->h < height)) {
+    SDL_Surface* stretched = Stretch(*fitted, width, height);
+    SDL_FreeSurface(fitted);
+    fitted = stretched;
+  }
+  return fitted;
+}
+
+// Works in place on 4-byte pixels, so it must run after ExactSize.
 void Mirror(SDL_Surface& surface) {
   for (int y = 0; y < surface.h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+    Uint32* row = Row(surface, y);
     std::reverse(row, row + surface.w);
   }
 }
@@ -58,7 +156,7 @@
   // The view borrows the surface's pixels and keeps its full pitch, so each view row steps over
   // the pixels outside area. With a pitch of 400, an area at x 3, y 2 starts at byte 2 * 400 + 3 *
   // 4 = 812.
-  auto* first = static_cast<Uint8*>(surface.pixels) + area.y * surface.pitch + area.x * 4;
+  Uint32* first = Row(surface, area.y) + area.x;
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, surface.pitch,
                                                          SDL_PIXELFORMAT_ARGB8888);
   if (!view) return nullptr;
